The remote and local openers, openRemote and open, each carry their own copy of the same sequence: fill an FFmpeg options dictionary, open the input, free the dictionary, turn a negative result into a null pointer and wrap the context. The notes on who frees what are split between the two copies, so a reader has to compare both to learn the ownership rules. Please have that sequence and its explanation live in one place, with each opener stating just its own checks, URL and options. Results, option values and signatures must stay as they are.

openRemote and open differ in what they accept and in the options they want, but from the first AVDictionary line onwards they do the same work. Both start from a null dictionary, fill it with av_dict_set, and call avformat_open_input with a null context pointer. Both then call av_dict_free, return nullptr when the result is below zero, and otherwise wrap the context in a FormatContextPtr. Of the thirteen or so lines in each copy, only the option entries and the URL are particular to the opener.

The duplication matters mostly because this is ownership code. Two FFmpeg objects are involved, and each has its own rule. The dictionary must be freed whether or not the open succeeds, because the demuxer may leave entries unconsumed. The context must not be closed after a failed open, because avformat_open_input has already freed it. At present the first rule is explained only in openRemote and the second only in open, so neither copy tells the whole story. A later change to the error handling would also have to be made twice.

I will put the sequence in a function named openInput, inside the anonymous namespace next to loadQuietly. It takes the URL and a list of name and value pairs, and it returns a FormatContextPtr. Both ownership comments move there, beside the calls they describe. Since it has internal linkage, no header changes, and openRemote and open keep their signatures.

For the options I choose a small Option struct with two const char* members, passed as a std::initializer_list. The other obvious shape is to let each opener build the AVDictionary and hand it to the helper. That would split the dictionary's life between two functions: the caller would allocate it and the helper would free it, which is the very rule I want to keep in one place. With the list, no opener touches an AVDictionary at all. The strings are literals, so the pointers stay valid for the whole call, and the only new include is initializer_list.

A scoped owner for the dictionary is another possibility. It would guarantee the release, but both openers would still repeat the open call, the result check and the wrapping, so most of the duplication would survive. With a single function that has one av_dict_free call straight after the open, a destructor adds little.

The checks at the top of each opener stay where they are. openRemote still tests for FFmpeg and for the http or https prefix before anything else, and open still rejects an empty path or anything that is not a regular file. I considered moving the loadQuietly call into openInput too, since both openers need it. That would make the argument checks run before FFmpeg is loaded, which is a change of order that this cleanup has no reason to make. The consequence is that openInput relies on its caller having loaded FFmpeg, because it calls av() straight away, so its comment has to say so.

Take an https URL as the first example. Today openRemote sets protocol_whitelist to "http,https,tcp,tls", then rw_timeout to "15000000", then reconnect to "0", each with flags 0, and opens the URL. Afterwards the loop in openInput makes the same three av_dict_set calls in the same order with the same flags, and then the same open call. A URL starting with "ftp://" returns null before any dictionary exists, both now and afterwards. The timeout is given in microseconds, and I keep that remark next to the value, since 15000000 is hard to read without it.

For the local side, take a regular file at the relative path "clip:1.mp4". The present code converts the path with Path::toNative, prepends "file:" and opens "file:clip:1.mp4" with protocol_whitelist set to "file". The new call passes the same concatenation and a list with that one entry. The concatenated QByteArray is a temporary, but it lives until the full return expression has been evaluated, so constData() is valid throughout openInput. The comment on why the prefix is there stays with open, because it concerns only local names.

The failure path deserves the same care. Suppose open is given a regular text file that no demuxer recognises: avformat_open_input returns a negative number, the dictionary is freed, and the caller gets null. openInput keeps exactly that order, and it builds a FormatContextPtr from the context only when the result is zero or more, so the deleter never sees a context that FFmpeg has already released. The comment at the top of the source says that each opener builds and frees the dictionary itself, which stops being true, so it has to describe openInput instead.

Tests should pin down behaviour that already holds: a recognised local file gives a non-null context, including one with a colon in its name, while an empty path, a directory and an unrecognised regular file each give null. For openRemote, a URL with another scheme must give null without any network access. These checks should pass equally before and after, which is what I want from a refactoring. The poster code passes an encoded URL to openRemote and needs no change.

@@ -1,15 +1,16 @@
 /*
  * Opens local files and web streams with FFmpeg and fills in the streams' parameters. Each opener
- * first loads FFmpeg and silences its log, then builds an options dictionary that limits the
- * allowed protocols. It opens the input, frees the dictionary whatever the result, and hands back
- * a pointer whose deleter closes the input. findStreamInfo and readStreamInfo work on a context
- * that is already open, and the first calls the second only when needed.
+ * first loads FFmpeg and silences its log, then passes openInput the options that limit the allowed
+ * protocols. openInput builds the dictionary, opens the input, frees the dictionary whatever the
+ * result, and hands back a pointer whose deleter closes the input. findStreamInfo and readStreamInfo
+ * work on a context that is already open, and the first calls the second only when needed.
  */
 #include "platform/media/FFmpegInput.h"
 
 #include "platform/system/FileSystem.h"
 #include "platform/system/Path.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace FFmpegInput {
@@ -36,25 +37,41 @@
     return true;
 }
 
+// One entry of the options dictionary given to avformat_open_input.
+struct Option {
+    const char* name;
+    const char* value;
+};
+
+// Opens url with the given options; null when FFmpeg cannot open it. The caller has already
+// loaded FFmpeg with loadQuietly.
+FormatContextPtr openInput(const QByteArray& url, std::initializer_list<Option> entries) {
+    AVDictionary* options = nullptr;
+    for (const Option& entry : entries) {
+        av().av_dict_set(&options, entry.name, entry.value, 0);
+    }
+    AVFormatContext* context = nullptr;
+    const int result = av().avformat_open_input(&context, url.constData(), nullptr, &options);
+    // The dictionary is freed on both paths, including any entries the demuxer did not consume.
+    av().av_dict_free(&options);
+    // When the open fails, avformat_open_input frees the context itself, so nothing is left to
+    // close.
+    if (result < 0) {
+        return nullptr;
+    }
+    return FormatContextPtr(context);
+}
+
 } // namespace
 
 FormatContextPtr openRemote(const QByteArray& url) {
     if (!loadQuietly() || !(url.startsWith("http://") || url.startsWith("https://"))) {
         return nullptr;
     }
-    AVDictionary* options = nullptr;
-    av().av_dict_set(&options, "protocol_whitelist", "http,https,tcp,tls", 0);
-    // 15000000 microseconds is 15 seconds.
-    av().av_dict_set(&options, "rw_timeout", "15000000", 0); // microseconds
-    av().av_dict_set(&options, "reconnect", "0", 0);
-    AVFormatContext* context = nullptr;
-    const int result = av().avformat_open_input(&context, url.constData(), nullptr, &options);
-    // The dictionary is freed on both paths, including any entries the demuxer did not consume.
-    av().av_dict_free(&options);
-    if (result < 0) {
-        return nullptr;
-    }
-    return FormatContextPtr(context);
+    // rw_timeout is in microseconds: 15000000 is 15 seconds.
+    return openInput(url, {{"protocol_whitelist", "http,https,tcp,tls"},
+                           {"rw_timeout", "15000000"},
+                           {"reconnect", "0"}});
 }
 
 FormatContextPtr open(const QString& path) {
@@ -65,20 +82,8 @@
     if (path.isEmpty() || !FileSystem::isRegularFile(path)) {
         return nullptr;
     }
-    const QByteArray native = Path::toNative(path);
-    AVDictionary* options = nullptr;
-    av().av_dict_set(&options, "protocol_whitelist", "file", 0);
-    AVFormatContext* context = nullptr;
     // The "file:" prefix keeps a name with a colon from being read as a protocol.
-    const QByteArray url = QByteArray("file:") + native;
-    // When the open fails, avformat_open_input frees the context itself, so nothing is left to
-    // close.
-    const int result = av().avformat_open_input(&context, url.constData(), nullptr, &options);
-    av().av_dict_free(&options);
-    if (result < 0) {
-        return nullptr;
-    }
-    return FormatContextPtr(context);
+    return openInput(QByteArray("file:") + Path::toNative(path), {{"protocol_whitelist", "file"}});
 }
 
 void findStreamInfo(AVFormatContext* context) {
